The guarantee benchmark times complete reports only. The engine's contract also says that a cancel is seen within 0.1 s, and the benchmark never checks that figure. If a cancel went unnoticed for seconds, the benchmark would still pass, while a user who stops a long report would be left waiting.

Measure how long both reports over 15 triples keep running after a cancel that arrives at various points of the work. Print the longest wait beside its 0.1 s target and let a miss fail the run like any other figure. The existing figures and targets stay as they are.

The three calls in `main` each measure a report that runs to its end. `Measure` takes the rows, the pair count, the levels flag and the number of rounds, so a caller has no way to ask it for a cancel. The figures that decide the exit code are therefore the time of a finished report and, for the two cases over 15 triples, the growth of the peak memory. Nothing among them depends on how the engine reacts when it is told to stop.

The engine makes a promise about exactly that. `tWorkControl` carries an optional pointer to an atomic flag, and its comment says the flag is polled often enough that a cancel is seen within 0.1 s. That is a performance figure like the 1.5 s and 5 s targets, and it is easy to lose. A change that makes a sweep faster by polling less often would improve the times printed today and quietly break the promise.

What I want to time is the interval from the moment the flag is set to the moment `MeasureGuarantee` returns. That is the wait a user experiences, because it includes whatever the engine does between noticing the flag and handing back its report, such as releasing its arrays. The status alone would not do: a report that returns `Cancelled` after two seconds has the right status and still breaks the promise.

The flag has to be set while the report is running. One option is to set it from the `Progress` callback, which needs no second thread. I decide against that, because the callback may run on the working thread, probably close to where the engine polls the flag. Every cancel would then arrive at a favourable or unfavourable point chosen by the engine itself, and a long stretch with neither progress nor polling could escape the measurement. A separate `std::thread` that sleeps and then stores `true` is independent of the engine's own rhythm, as a click in a window would be.

One cancel per report is not enough either, since the work goes through different phases and any of them could poll too rarely. I spread the cancels over the run: round `round` waits `runSeconds * (round + 1) / (rounds + 1)`, where `runSeconds` is the median already measured for the same report. With a median of 3.0 s and the default 5 rounds, the cancels come at 0.5, 1.0, 1.5, 2.0 and 2.5 s. With one round the only cancel comes at 1.5 s. Because the delays follow the measured median, they fit a slow machine as well as a fast one.

The figure to compare with the target is the longest wait and not the median. The existing times use a median because they ask how long a typical run takes, whereas "within 0.1 s" is a bound on every cancel. With waits of 0.01, 0.01, 0.02, 0.02 and 0.40 s, the median of 0.02 s would pass although one phase of the work is four times over the limit. The longest wait, 0.40 s, is reported as `MISSED`. The comment at the top says that times are medians, so it has to name this exception.

The time of the cancel needs some care. The helper thread records `asked` immediately before it stores the flag, so a sleep that overshoots only moves the point of the cancel and does not lengthen the measured wait. `asked` is an ordinary variable written by the helper thread, so the main thread may read it only after `join`. The return time, on the other hand, is taken before `join`; otherwise a report that finishes early would appear to last until the helper wakes up.

A report can also finish before its cancel arrives, because a single run may be shorter than the median. Then `asked` is not earlier than `returned`, there is no wait to measure, and the round is counted as finished first. If the report finishes normally after the cancel was asked for, I do count the wait, whatever the status is. This matters when the engine ignores the flag altogether: with a run of 3.0 s and a cancel at 0.5 s, the status is `Done`, the wait is about 2.5 s and the line says `MISSED`. Leaving out every `Done` would hide the worst failure.

Two more outcomes must not pass silently. A round that ends with `OutOfMemory` says nothing about cancelling, so it fails the figure and is named in the output. If every round finishes before its cancel, the longest wait is still 0, which would look perfect, so I require at least one counted cancel for an `ok`. The number of cancels behind the figure is printed, so a reader can judge how much it rests on.

I measure both reports over 15 triples, with and without the multi-level table, because the count arrays add their own sweeps and the two reports probably spend their time in different loops. The report over 13 triples has a target of 0.2 s for the whole run, so a cancel in its second half could hardly exceed 0.1 s even if it were ignored, and I leave it out. In `main`, the two longer measurements become named values, since their medians now serve twice. The cancel rounds come after the three existing figures, so they cannot disturb those times or the memory growth.

The cost is more running time. On average a cancelled report runs for half its median, so 5 rounds add about 2.5 times the median of each report. For reports exactly at their targets of 1.5 s and 5.0 s that is roughly 16 s, which is acceptable for a benchmark. The existing `rounds` argument lowers it. The only new build requirement is thread support, which the program probably has already through Qt, but an older toolchain that needs an explicit thread library is worth checking.

A check of this work should look at both directions of the result. With the engine as it is, both new lines should end in `ok` if the promise holds. With the cancel pointer temporarily left unset, the same lines should show waits of most of the run and the program should return 1. Today the same defect in the engine would leave the exit code at 0, because nothing in `main` asks for a cancel. The texts, targets and order of the three existing figures stay the same.

@@ -2,8 +2,10 @@
 //   - the hit table and the holes of 10,000 random combinations over 15 triples
 //     (14,348,907 results): at most 1.5 s and 16 MB beyond the system;
 //   - the same with the multi-level table: at most 5 s and 150 MB;
-//   - the whole report over 13 triples (1,594,323 results): under 0.2 s.
-// Times are the median of several rounds; memory is the growth of the peak
+//   - the whole report over 13 triples (1,594,323 results): under 0.2 s;
+//   - the wait after a cancel of either report over 15 triples: at most 0.1 s.
+// Times are the median of several rounds, but the wait after a cancel is the
+// longest, over cancels spread evenly through the run. Memory is the growth of the peak
 // resident size over the resident size before the work (the peak is reset
 // through /proc/self/clear_refs before each measured round).
 // Usage: bench_guarantee [rounds]   (default 5). Exits 1 when a figure misses.
@@ -14,12 +16,14 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace rav;
@@ -53,6 +57,13 @@
     tGuaranteeReport Report;
 };
 
+struct tCancelFigures {
+    double LongestWait = 0; // seconds from a cancel to the return
+    int Cancels = 0; // rounds whose cancel came while the report was running
+    int FinishedFirst = 0; // rounds that were over before their cancel
+    bool OutOfMemory = false;
+};
+
 tFigures Measure(const std::vector<tCombination>& rows, int pairs, bool levels, int rounds)
 {
     tGuaranteeOptions options;
@@ -75,6 +86,44 @@
     return f;
 }
 
+// Cancels the report once per round, at points spread evenly over runSeconds (the time of
+// an uncancelled report), and takes the time from each cancel to the return.
+tCancelFigures MeasureCancel(const std::vector<tCombination>& rows, int pairs, bool levels,
+                             double runSeconds, int rounds)
+{
+    using tClock = std::chrono::steady_clock;
+    tGuaranteeOptions options;
+    options.MultiLevel = levels;
+    tCancelFigures f;
+    for (int round = 0; round < rounds; ++round) {
+        const std::chrono::duration<double> delay(runSeconds * (round + 1) / (rounds + 1));
+        std::atomic<bool> cancel{ false };
+        tClock::time_point asked; // read only after the join
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(delay);
+            asked = tClock::now();
+            cancel.store(true);
+        });
+        tWorkControl control;
+        control.Cancel = &cancel;
+        const tGuaranteeStatus status
+            = MeasureGuarantee(pairs, rows.data(), rows.size(), options, control).Status;
+        const tClock::time_point returned = tClock::now();
+        canceller.join();
+        if (status == tGuaranteeStatus::OutOfMemory) {
+            f.OutOfMemory = true;
+        } else if (asked < returned) {
+            // A report that ran to its end in spite of the cancel counts as well.
+            ++f.Cancels;
+            f.LongestWait = std::max(
+                f.LongestWait, std::chrono::duration<double>(returned - asked).count());
+        } else {
+            ++f.FinishedFirst;
+        }
+    }
+    return f;
+}
+
 bool Report(const char* what, const tFigures& f, double seconds, double megabytes)
 {
     const bool ok = f.Report.Status == tGuaranteeStatus::Done && f.MedianSeconds <= seconds
@@ -92,6 +141,20 @@
     return ok;
 }
 
+bool ReportCancel(const char* what, const tCancelFigures& f, double seconds)
+{
+    const bool ok = !f.OutOfMemory && f.Cancels > 0 && f.LongestWait <= seconds;
+    std::printf("%-46s %7.3f s (target %.1f)  longest wait of %d cancels  %s\n", what,
+                f.LongestWait, seconds, f.Cancels, ok ? "ok" : "MISSED");
+    if (f.FinishedFirst > 0) {
+        std::printf("    rounds over before their cancel, not counted: %d\n", f.FinishedFirst);
+    }
+    if (f.OutOfMemory) {
+        std::printf("    a round ran out of memory\n");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,10 +167,15 @@
     const std::vector<tCombination> mid = RandomRows(13, 10000, 2);
     bool ok = true;
     std::printf("10,000 random combinations, median of %d rounds\n", rounds);
-    ok &= Report("15 triples: hit table and holes", Measure(big, 15, false, rounds), 1.5, 16);
-    ok &= Report("15 triples: with the multi-level table", Measure(big, 15, true, rounds), 5.0,
-                 150);
+    const tFigures plain = Measure(big, 15, false, rounds);
+    ok &= Report("15 triples: hit table and holes", plain, 1.5, 16);
+    const tFigures multi = Measure(big, 15, true, rounds);
+    ok &= Report("15 triples: with the multi-level table", multi, 5.0, 150);
     ok &= Report("13 triples: the whole report", Measure(mid, 13, true, rounds), 0.2, 0);
+    ok &= ReportCancel("15 triples: cancel, hit table and holes",
+                       MeasureCancel(big, 15, false, plain.MedianSeconds, rounds), 0.1);
+    ok &= ReportCancel("15 triples: cancel, multi-level table",
+                       MeasureCancel(big, 15, true, multi.MedianSeconds, rounds), 0.1);
     return ok ? 0 : 1;
 }
 #else
